The realm check tests repeat themselves in ways that make a case hard to read or extend. The accepted names alpha and beta are spelled out twice. One table uses an invalid accepted value to mean "alpha and beta", which the test body has to interpret. The realm list's path is written in two places. Telling a null realm from an empty one takes two comparisons each time, and the second fails with bare booleans. State each of these once, and keep every case and every existing check as strict as it is now.

The fixture and the two data-driven tests each carry a piece of the same knowledge. The Game constructor stores alpha and beta under kValidRealmsKey, and firstAcceptedRealmThatOccurs_data builds its own alphaBeta list with the same two names. If someone changed the pair in one place, the other would still compile, and the two levels of the test would silently stop talking about the same accepted realms.

The second table is the more awkward one. Its accepted column uses an invalid QVariant to mean alpha and beta, so five of its seven rows contain a QVariant() that says nothing without the column comment. The test body then has to undo that encoding: it builds a Game, which stores the default list, and overwrites the setting only when accepted.isValid(). For the "not a list" row, the setting is first the list alpha, beta and then the string alpha. The final value is right, but the reader has to follow two writes to find it.

I want the accepted value to be an argument of Game, with alpha and beta as its default. The constructor then writes the setting once, with whatever the case wants, and the branch in the test body has no reason to exist. The column holds the real setting in every row. For "not a list", Game receives a QVariant holding the string alpha and stores exactly that. For "found", it receives the list alpha, beta and stores that list. The value in force when checkSupportedRealms runs is the same as today in both rows.

The parameter has to be a QVariant rather than a QStringList, because the "not a list" row exists precisely to store something that is not a list. A QStringList converts to QVariant implicitly, so the shared constant can serve both as the default here and as a plain list in the findAcceptedRealm table. I make it a static member because a nested struct cannot reach the non-static members of the test object, which is what kChecking and kNoRealm are.

For the tables I use a small local function per table that takes the name, the realm list and the expected realm, with the accepted list last and defaulted. Only rows that are about the accepted list then mention it. One function for both tables would not fit well: the first table has a QString realm list and a QStringList column, while the second has a QByteArray and a QVariant. Making that generic would cost more than the few lines it saves. Inside each function the values are still streamed in the order in which the columns are declared.

There is one hazard in the first table: the realm list and the expected realm are both QString, so swapped arguments would compile. That is no worse than the present stream, where the same two columns sit side by side with the same type. The order text first, then result, is the same in both tables, which should help.

Null and empty values need care, because the tests depend on the difference. In the second table QByteArray() means no file, while the "empty file" row passes an empty literal. That literal converts to a QByteArray that is empty but not null, just as the explicit QByteArray("") does now, so the constructor still writes a file for it. The bytes of the "not UTF-8" row contain no zero byte, so their conversion from a literal also keeps their full length. For the expected realm I give the null QString a name, so that a row without a realm says so.

The comparison of realms is the other repetition. QCOMPARE treats a null QString and an empty one as equal, so both tests compare the strings and then compare isNull() separately, and only one of them explains why. I prefer to map a null realm to a visible text before comparing. Suppose findAcceptedRealm returned an empty string where none is expected. Today the first QCOMPARE passes and the second fails, reporting only false against true. With the mapping, a single QCOMPARE fails, showing an empty string against "(none)".

This mapping is as strict as the pair it replaces for every row in these tables. Two null values both become "(none)", two equal names stay equal, and null against empty differs. It could only be fooled by a realm literally called "(none)", and no row uses such a name. I considered a helper that runs both QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper. A function that only returns a string leaves the assertion in the test itself.

The path Data/realmlist.wtf appears in the constructor and again in aFailingCheckKeepsTheRealmFoundBefore, which rewrites the file between two checks. I give Game a method that writes the realm list, and the constructor uses it too. The later test then says what it does to the game rather than where the file lives. The method always writes. The rule that null means no file stays in the constructor, because it only makes sense when the folder is still new.

I leave the status message checks alone. The LVBusRecorder must still be constructed after Game and just before the check, so that it hears only what the check says. Passing the accepted value to the constructor respects that order, since the whole setup is finished before the recorder exists. In the last test the recorder likewise stays after the second write of the realm list.

No new case is needed to pin this down, since the existing rows already cover the points where a slip would show. "No file" and "empty file" exercise the null distinction on input, and the rows expecting no realm exercise it on output. "Empty list" and "not a list" prove that an explicit accepted value reaches the settings instead of the default. Row names, values and expectations stay as they are, so a failing row can still be selected by the name it has today.

@@ -21,13 +21,25 @@
     const QString kChecking = QStringLiteral("Checking for supported realms…");
     const QString kNoRealm = QStringLiteral("No valid realm found.");
 
-    // A game whose realm list holds the bytes (no file when null); alpha and beta are accepted.
+    // The accepted realms of every case that does not name its own.
+    static inline const QStringList kAlphaBeta = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    static inline const QString kNone = QString(); // the realm expected when there is none: null
+
+    // A realm as the tests compare it. QCOMPARE counts a null QString and an empty one as equal, so
+    // a null realm gets a text of its own: an empty name is then no substitute for "none".
+    static QString orNone(const QString &realm) { return realm.isNull() ? QStringLiteral("(none)") : realm; }
+
+    // A game whose realm list holds the bytes (no file when null) and whose settings hold the
+    // accepted realms, stored just as given.
     struct Game {
-        explicit Game(const QByteArray &realmList) {
+        explicit Game(const QByteArray &realmList, const QVariant &accepted = kAlphaBeta) {
             if (!realmList.isNull())
-                folder.writeFile(QStringLiteral("Data/realmlist.wtf"), realmList);
+                writeRealmList(realmList);
             world.settings.setValue(kWowApplicationPathKey, folder.applicationPath());
-            world.settings.setValue(kValidRealmsKey, QStringList{QStringLiteral("alpha"), QStringLiteral("beta")});
+            world.settings.setValue(kValidRealmsKey, accepted);
+        }
+        void writeRealmList(const QByteArray &realmList) {
+            folder.writeFile(QStringLiteral("Data/realmlist.wtf"), realmList);
         }
         LVGameFolder folder;
         LVTestWorld world;
@@ -42,67 +54,63 @@
         QTest::addColumn<QString>("realmList");
         QTest::addColumn<QString>("expected"); // null: none
 
-        const QStringList alphaBeta{QStringLiteral("alpha"), QStringLiteral("beta")};
-        QTest::newRow("only the second occurs") << alphaBeta << "set realmlist beta"
-                                                << "beta";
+        const auto row = [](const char *name, const QString &realmList, const QString &expected,
+                            const QStringList &accepted = kAlphaBeta) {
+            QTest::newRow(name) << accepted << realmList << expected;
+        };
+        row("only the second occurs", "set realmlist beta", "beta");
         // The file names beta first, but alpha comes first in the accepted list and is the one
         // returned.
-        QTest::newRow("list order, not file order") << alphaBeta << "beta\nalpha"
-                                                    << "alpha";
+        row("list order, not file order", "beta\nalpha", "alpha");
         // The accepted name only has to occur inside the text, so "logon.eu" matches within
         // "xlogon.eu.com".
-        QTest::newRow("inside a longer word") << QStringList{"logon.eu"} << "set realmlist xlogon.eu.com"
-                                              << "logon.eu";
+        row("inside a longer word", "set realmlist xlogon.eu.com", "logon.eu", QStringList{"logon.eu"});
         // "Alpha" occurs in neither "alpha" nor "ALPHA", so case must match exactly.
-        QTest::newRow("letter case differs") << QStringList{"Alpha"} << "alpha ALPHA" << QString();
-        QTest::newRow("accented") << QStringList{QStringLiteral("Ærdal")} << QStringLiteral("set Ærdal") << "Ærdal";
-        QTest::newRow("empty name passed over") << QStringList{"", "beta"} << "beta"
-                                                << "beta";
+        row("letter case differs", "alpha ALPHA", kNone, QStringList{"Alpha"});
+        row("accented", QStringLiteral("set Ærdal"), "Ærdal", QStringList{QStringLiteral("Ærdal")});
+        row("empty name passed over", "beta", "beta", QStringList{"", "beta"});
         // An empty name would occur in any text, so it is skipped rather than matched.
-        QTest::newRow("empty name alone") << QStringList{""} << "anything" << QString();
+        row("empty name alone", "anything", kNone, QStringList{""});
     }
 
     void firstAcceptedRealmThatOccurs() {
         QFETCH(QStringList, accepted);
         QFETCH(QString, realmList);
         QFETCH(QString, expected);
-        const QString found = findAcceptedRealm(realmList, accepted);
-        QCOMPARE(found, expected);
-        // QCOMPARE counts a null QString and an empty one as equal, so nullness is compared on its
-        // own to require a null result for "none".
-        QCOMPARE(found.isNull(), expected.isNull());
+        QCOMPARE(orNone(findAcceptedRealm(realmList, accepted)), orNone(expected));
     }
 
     void checkTellsWhatItFound_data() {
         QTest::addColumn<QByteArray>("realmList"); // null: no file
-        QTest::addColumn<QVariant>("accepted");    // invalid: alpha and beta
+        QTest::addColumn<QVariant>("accepted");    // as stored in the settings
         QTest::addColumn<QString>("expected");     // null: none
 
-        QTest::newRow("found") << QByteArray("set realmlist beta.example\n") << QVariant() << "beta";
-        QTest::newRow("none accepted") << QByteArray("set realmlist gamma\n") << QVariant() << QString();
+        const auto row = [](const char *name, const QByteArray &realmList, const QString &expected,
+                            const QVariant &accepted = kAlphaBeta) {
+            QTest::newRow(name) << realmList << accepted << expected;
+        };
+        row("found", "set realmlist beta.example\n", "beta");
+        row("none accepted", "set realmlist gamma\n", kNone);
         // The trailing bytes are not valid UTF-8, so the file gives no realm even though alpha
         // occurs before them.
-        QTest::newRow("not UTF-8") << QByteArray("set realmlist alpha\xC0\x80") << QVariant() << QString();
-        QTest::newRow("empty file") << QByteArray("") << QVariant() << QString();
-        QTest::newRow("no file") << QByteArray() << QVariant() << QString();
-        QTest::newRow("empty list") << QByteArray("alpha") << QVariant(QStringList()) << QString();
+        row("not UTF-8", "set realmlist alpha\xC0\x80", kNone);
+        row("empty file", "", kNone);
+        row("no file", QByteArray(), kNone);
+        row("empty list", "alpha", kNone, QStringList());
         // A single string where a list is expected gives no accepted realms.
-        QTest::newRow("not a list") << QByteArray("alpha") << QVariant(QStringLiteral("alpha")) << QString();
+        row("not a list", "alpha", kNone, QStringLiteral("alpha"));
     }
 
     void checkTellsWhatItFound() {
         QFETCH(QByteArray, realmList);
         QFETCH(QVariant, accepted);
         QFETCH(QString, expected);
-        Game game(realmList);
-        if (accepted.isValid())
-            game.world.settings.setValue(kValidRealmsKey, accepted);
+        Game game(realmList, accepted);
         // Made just before the check, so only the check's messages are compared.
         LVBusRecorder bus;
 
         QCOMPARE(game.delegate.checkSupportedRealms(), !expected.isNull());
-        QCOMPARE(game.delegate.realm(), expected);
-        QCOMPARE(game.delegate.realm().isNull(), expected.isNull());
+        QCOMPARE(orNone(game.delegate.realm()), orNone(expected));
         const QString outcome = expected.isNull() ? kNoRealm : QStringLiteral("Found valid realm: ") + expected;
         QCOMPARE(bus.statusMessages(), (QStringList{kChecking, outcome}));
         QVERIFY(bus.errorMessages().isEmpty());
@@ -112,7 +120,7 @@
         Game game("set realmlist beta\n");
         QVERIFY(game.delegate.checkSupportedRealms());
         // The file now names only gamma, which is not accepted, so the second check must fail.
-        game.folder.writeFile(QStringLiteral("Data/realmlist.wtf"), "set realmlist gamma\n");
+        game.writeRealmList("set realmlist gamma\n");
         LVBusRecorder bus;
 
         QVERIFY(!game.delegate.checkSupportedRealms());
